The microphone mute on PulseAudio treats a stream as muted or unmuted by us as soon as it sends the request, whatever the server then does. If the server refuses, the record is wrong: a refused mute is not tried again, and after a refused unmute the stream stays muted with no second attempt. Switching mute off just after a stream opens can also leave that stream muted, because a listing from before the mute request drops the record. The record of our muted streams should match what the server has carried out, so that switching mute off reliably gives the microphone back.

The set `muted_` decides two things in `applyTo`: whether a listed stream still needs a mute request, and whether it is ours to unmute. At present it changes at the moment of sending. The mute branch inserts the index and then calls `pa_context_set_source_output_mute`, and the unmute branch erases the index before it sends. Both calls pass `nullptr` for the callback, so the server's answer is dropped and the set only says what was asked for.

The first consequence is a refused request. Take a stream with index 42 that is unmuted while the wish is on. `applyTo` inserts 42 and sends the mute, and the server refuses. On the next listing `info.mute` is still 0, but the insert fails because 42 is already there, so no request goes out. In the other direction, 42 is recorded and muted, and the wish goes off. The erase succeeds, the unmute is refused, and a later listing finds no record. The stream then looks like one that somebody else muted, and it stays muted.

The second consequence needs no refusal, only two listings close together. Suppose one listing is under way because the wish went on, and another because stream 42 has just opened. Both are answered with `info.mute` 0, since both were sent before any mute request. The first reply inserts 42 and sends the mute. If the wish goes off before the second reply is handled, that reply enters the unmute branch: the erase succeeds, `info.mute` is 0, and so no request is sent. The listing made for the changed wish then reports `info.mute` 1, but the record is gone, and 42 stays muted although the wish is off.

Both problems have the same cause, so I want the set to change when the server confirms a request. PulseAudio answers the requests of one connection in order, which is what makes this work for the second case. The outdated reply arrives before the answer to the mute request, finds no record of 42, and does nothing. The answer then inserts 42, and the newer listing sees `info.mute` 1 with a record and sends the unmute. I expect pipewire-pulse to keep the same order, but that still has to be checked.

An alternative is to keep inserting early and correct the set when a request fails. That handles refusals, but the outdated listing would still erase a record whose mute is on its way. It would also need care with a stream that closes in the meantime, because putting an index back after a failed unmute could revive one that the remove event has just erased. If the set changes on success alone, a failed request leaves it as it is, and that situation does not arise.

The callback receives a single user pointer, yet it needs the set, the index and the direction. I therefore allocate a small `MuteRequest` for each request. Its lifetime needs attention, because a cancelled operation never runs its success callback, so freeing it there would leak whenever the connection ends with a request pending. The operation's state callback runs for completion and for cancellation alike, so `muteEnded` frees the request there. If the call returns a null operation, neither callback will come, and the `unique_ptr` in `requestMute` still owns the allocation and releases it.

The request holds a reference to `muted_`, so no answer may arrive after the object is gone. The destructor calls `subscriber_.stop()` first, and the connection class promises that disconnecting cancels pending operations without running their callbacks. `stop()` probably relies on exactly that. The same holds for a lost connection: `muted_` is cleared, and requests that are still unanswered end with the connection. I note both facts where they matter, since the answers now depend on them.

In `applyTo` the unmute side splits into two cases. A stream of ours that is still muted gets a request and keeps its record until the answer comes. A stream of ours that is already unmuted was changed elsewhere, so its record is erased without a request, as today. On the mute side, a recorded stream that someone unmuted is still left alone. One small difference is that two listings answered before the confirmation can each send a mute request. The second one asks for the state that the first has already set, so I accept it.

A test should pin down the sequence with the outdated listing: mute on, a stream opening, mute off in quick succession, and the stream unmuted at the end. With a server that can refuse, a refused unmute should be sent again on the next listing while the wish is off, and a refused mute likewise while it is on. A stream muted by another program must remain muted after our mute goes on and off, and ending the connection with a request pending should leak nothing.

@@ -2,9 +2,12 @@
  * Turns one wish, muted or not, into mute requests for this process's recording streams. The wish
  * is stored first, then carried out on the loop thread by listing the source outputs: when the
  * connection is ready, when the wish changes, and for a single stream when it opens. Each listed
- * stream reaches applyTo, which compares the wish with the set of streams muted here.
+ * stream reaches applyTo, which compares the wish with the set of streams muted here. That set
+ * changes when the server confirms a request, not when the request is sent.
  */
 #include "platform/desktop/PulseInputMute.h"
+
+#include <memory>
 
 namespace rz {
 
@@ -16,6 +19,39 @@
         pa_operation_unref(op);
 }
 
+// A mute or unmute request under way, with the record that its answer changes.
+struct MuteRequest {
+    std::set<std::uint32_t>& muted;
+    std::uint32_t index;
+    bool mute;
+};
+
+// A refused request leaves the record as it was, so the next listing tries again.
+void muteAnswered(pa_context*, int success, void* data)
+{
+    const auto* request = static_cast<const MuteRequest*>(data);
+    if (success && request->mute)
+        request->muted.insert(request->index);
+    else if (success)
+        request->muted.erase(request->index);
+}
+
+// Frees the request here because a cancelled operation never reaches muteAnswered.
+void muteEnded(pa_operation* op, void* data)
+{
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        delete static_cast<MuteRequest*>(data);
+}
+
+void requestMute(pa_context* context, std::set<std::uint32_t>& muted, std::uint32_t index, bool mute)
+{
+    auto request = std::make_unique<MuteRequest>(MuteRequest{muted, index, mute});
+    pa_operation* op = pa_context_set_source_output_mute(context, index, mute, &muteAnswered, request.get());
+    if (op)
+        pa_operation_set_state_callback(op, &muteEnded, request.release());
+    unrefOperation(op);
+}
+
 } // namespace
 
 PulseInputMute::PulseInputMute() : PulseInputMute(Options{}) {}
@@ -23,7 +59,8 @@
 PulseInputMute::PulseInputMute(Options options)
     : subscriber_({.server = options.server, .mask = PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT, .retry = options.retry},
                   {.ready = [this](pa_context* context) { applyToAll(context); },
-                   .lost = [this] { muted_.clear(); }, // the indexes die with the connection
+                   // The indexes die with the connection, and so do unanswered requests.
+                   .lost = [this] { muted_.clear(); },
                    .event = [this](pa_context* context, pa_subscription_event_type_t type, std::uint32_t index) {
                        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
                        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
@@ -36,7 +73,7 @@
 
 PulseInputMute::~PulseInputMute()
 {
-    subscriber_.stop();
+    subscriber_.stop(); // no answer reaches muted_ after this
 }
 
 void PulseInputMute::setMuted(bool muted)
@@ -71,15 +108,18 @@
 {
     if (!PulseSubscriber::ownStream(info.proplist))
         return;
+    const bool ours = muted_.contains(info.index);
     if (wanted_) {
-        // A stream already muted by someone else is not recorded, so unmuting leaves it alone. The
-        // insert succeeds once per index, so a repeated listing sends no second request.
-        if (!info.mute && muted_.insert(info.index).second)
-            unrefOperation(pa_context_set_source_output_mute(context, info.index, 1, nullptr, nullptr));
-    } else if (muted_.erase(info.index) && info.mute) {
-        // The record goes even when the stream was unmuted elsewhere meanwhile; then no request is
-        // needed.
-        unrefOperation(pa_context_set_source_output_mute(context, info.index, 0, nullptr, nullptr));
+        // A stream already muted by someone else is not recorded, so unmuting leaves it alone. A
+        // listing answered before the server confirms may ask a second time, which does no harm.
+        if (!info.mute && !ours)
+            requestMute(context, muted_, info.index, true);
+    } else if (ours && info.mute) {
+        requestMute(context, muted_, info.index, false);
+    } else if (ours) {
+        // Unmuted elsewhere meanwhile. A listing older than our mute request cannot end up here,
+        // because its reply comes before the answer that makes the record.
+        muted_.erase(info.index);
     }
 }
 
